A disabled flow pipe looks exactly like a live one: its yellow marks keep moving along the black tube, which suggests a running signal. A disabled pipe should hold its marks still and appear greyed out, then resume from the same position when enabled again.

FlowPipe pays no attention to its enabled state. The timeout handler advances m_offset and calls update() on every tick, and paintEvent always fills the tube with Qt::black and the marks with Qt::yellow. If the pipe or a parent widget is disabled, ordinary Qt controls grey out, but the pipe goes on animating in full colour. In a diagram that is meant to show signal flow, that is misleading.

I check isEnabled() in both places. In the timeout handler a disabled pipe returns before m_offset changes, so the marks freeze and no repaint is requested. In paintEvent the tube becomes Qt::darkGray and the marks Qt::lightGray. Freezing alone is not enough, because a still yellow pipe could pass for a live one caught between ticks. Stopping the timer on the state change would save the idle wake-ups, but it needs a changeEvent override, which the class does not declare, and it would have to be coordinated with starting the timer on show. An early return every 50 ms is cheap enough.

Take a visible pipe with m_offset at 3 that is then disabled. At present the next tick moves it to 4 and the marks stay yellow. With the check it stays at 3 and is drawn in greys, and the first tick after enabling gives 4. An enabled pipe at 15 still wraps to 0 and keeps its black and yellow.

Because isEnabled() also reflects disabled ancestors, a dialog that disables itself greys its pipes as well, which is the wanted result. No explicit repaint is needed on the transition, since QWidget updates itself when its enabled state changes. A test should show a pipe, disable it, wait for several intervals and check that offset() has not moved, then enable it and check that it advances. Grabbing the widget in both states should find yellow pixels only while it is enabled.

@@ -232,6 +232,11 @@
     : QWidget(parent), m_orientation(orientation) {
     m_flow.setInterval(kFlowInterval);
     connect(&m_flow, &QTimer::timeout, this, [this] {
+        // A disabled pipe carries no flow. Its marks hold their place, without repaints, and move
+        // on from there once the pipe is enabled again.
+        if (!isEnabled())
+            return;
+
         // Moves the marks one pixel per tick and wraps from 15 to 0. Since the pattern repeats
         // every 16 pixels, the wrap is not visible; a full cycle takes 16 × 50 = 800 ms.
         m_offset = (m_offset + 1) % (kMarkSize + kMarkSpacing);
@@ -253,10 +258,15 @@
 
 void FlowPipe::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    p.fillRect(rect(), Qt::black);
+    // A disabled pipe is drawn in greys, so that it does not pass for a live one standing still.
+    // QWidget updates itself when its enabled state changes, so the colours follow at once.
+    const bool enabled = isEnabled();
+    const QColor tubeColor = enabled ? Qt::black : Qt::darkGray;
+    const QColor markColor = enabled ? Qt::yellow : Qt::lightGray;
+    p.fillRect(rect(), tubeColor);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::yellow);
+    p.setBrush(markColor);
     const bool vertical = m_orientation == Qt::Vertical;
     const int length = vertical ? height() : width();
     const int across = vertical ? width() : height();
